A batch drawn with `KeepBlendingEffect` should blend as the batch before it did. After an ordinary alpha-blended batch whose texture and vertices are fully opaque, it overwrites the picture instead, so translucent parts come out solid depending on the earlier texture's contents. It should follow the blending that was asked for.

Skipping blending for opaque batches should also reach the other effects that amount to a copy at full alpha, and untextured batches. Those batches should skip the alpha test too, because software rasterisers pay per pixel. A texture whose upload failed must not count as opaque.

The fault sits between `DrawBatch` and `ApplyEffect`. When `CoversOpaquely` says that a textured batch with `NormalBlend` has no transparency, `DrawBatch` passes `OpaqueCopy` to `ApplyEffect` in place of the effect the caller asked for. `ApplyEffect` then calls `glDisable(GL_BLEND)` and never sets the alpha factors. For that one batch this is right, because a source of full alpha replaces what lies under it anyway.

The trouble comes with the next batch. `KeepBlendingEffect` has a `Source` of 0 in `SpecialEffects`, which makes `ApplyEffect` leave the OpenGL blending alone and change only `Mode` and its record of the current effect. The backend interface documents this code as blending the way the batch drawn before it did. What it inherits, however, is the shortcut's state and not the blending the caller chose.

Take a background drawn with effect 0x504, an opaque texture and vertex colours of 0xFFFFFFFF, followed by a `KeepBlendingEffect` batch whose source is white with alpha 0x80 over black. Under the present lines blending is off when the second batch arrives, so white is written at 255. If the background texture had a single transparent texel, `Texture.Opaque` would be false, blending would stay on, and the same second batch would write about 128. An optimisation that is meant to be invisible decides the picture.

The cause is that one piece of state carries two facts: which blending is in force, and whether the current batch needs it computed. I separate them. `ApplyEffect` always sets the equation and factors of the effect that was asked for, and `CurrentEffect` names the effect that this blending came from. `KeepBlendingEffect` changes only `Mode` and leaves `CurrentEffect` alone. Whether `GL_BLEND` is enabled is then decided for each batch in `DrawBatch`.

With the new lines, the background from the example sets the source-alpha factors but runs with `GL_BLEND` disabled. The second batch finds `CurrentEffect` still at 0x504, its vertices are not fully opaque, and so `GL_BLEND` is enabled with the right factors already in place. It writes about 128 whatever the background texture contained.

A smaller repair would be to stop the shortcut whenever a `KeepBlendingEffect` batch might follow, but `DrawBatch` cannot know what follows. Another would be to remember in an extra member that the shortcut was taken and undo it later. That keeps the two facts tangled and needs a new field in the class. Since OpenGL holds the factors independently of the enable switch, the driver state and the existing `CurrentEffect` are enough.

To decide per batch, I need an effect code as data and not as a sequence of GL calls. `TEffectState` holds the two factors, the equation and the shader mode, and `DecodeEffect` produces it from either the special table or the three bytes of an ordinary code. The fallbacks stay as they are: an unknown source factor becomes `GL_ONE`, an unknown destination factor `GL_ZERO`, and an unknown operation `GL_FUNC_ADD`. `KeepBlendingEffect` leaves the table, because it has no blending to record, and its mode 3 becomes `KeepBlendingMode`.

Once the factors are data, comparing with the single code 0x504 is needlessly narrow. At full alpha, `GL_SRC_ALPHA` is one and `GL_ONE_MINUS_SRC_ALPHA` is zero, so `CopiesSource` can ask whether any additive effect reduces to a copy. For 0x7FFFFFF3, which alpha-blends a doubled colour, the present lines leave blending enabled even when texture and vertices are opaque. Under the new lines the same batch runs with blending disabled and gives the same colours. The code 0x501, source one with one minus source alpha, gains in the same way.

This rests on the shader not altering alpha in any mode, so that opacity can be judged from the texture and the vertex colours alone. I record that next to the list of modes, because anyone adding a mode that computes its own alpha would break it. Effects that really use the destination, such as 0x7FFFFFF0 with a destination factor of `GL_ONE`, fail the `CopiesSource` check and still blend. An effect using `GL_MIN` or `GL_MAX` fails it as well, since the equation must be `GL_FUNC_ADD`.

The present condition also requires `Textured`, so an untextured rectangle at full alpha is always blended under 0x504. Without a texture the shader multiplies the vertex colour by white at full alpha, so only the vertices matter. I pass `CoversOpaquely` a `TTextureInfo` with `Opaque` set for that case, which keeps its signature and avoids a second path.

The alpha test follows from the same answer. It discards only pixels whose alpha is nearly zero, and a batch that `CoversOpaquely` accepts has none. `DrawBatch` can therefore pick the program without the test, sparing a software rasteriser a branch at every pixel. I tie this to `Covers` and not to blending being off: a plain copy of a texture with transparent texels also disables blending, yet it must keep discarding them when the test is on. An additive batch keeps the test even when its source is opaque.

Because more now depends on `Opaque`, its upkeep in `UpdateTexture` matters more. The flag is set from the caller's pixels before the upload, so when `glGetError` reports a failure the method returns false but leaves a claim about texels the texture may not hold. I set it after the upload and only when that succeeded. False is the safe value, because the batch then blends and tests exactly as asked. The return value does not change.

The first batch of a context needs a defined starting point as well, since a `KeepBlendingEffect` batch could come before any other. `CreateObjects` therefore applies `OpaqueCopy`, so that `CurrentEffect` and the driver agree from the start. The price of the whole scheme is one `glEnable` or `glDisable` per batch, even when nothing changes. The comparison with `CurrentEffect` still saves the equation and factor calls, and I expect the switch to cost little beside the buffer uploads.

A test should draw an opaque textured background with 0x504, follow it with a half-transparent `KeepBlendingEffect` batch, and read back blended pixels. It should then repeat this with one transparent texel in the background texture, outside the area compared, and expect the same result. A second case should draw an opaque batch with 0x7FFFFFF3 and an untextured one with 0x504 and expect plain source colours. A third should draw a partly transparent texture with 0x001 and the alpha test on, and check that the transparent texels still leave the background alone.

@@ -38,6 +38,8 @@
 
 // Mode: 0 texture x colour, 1 and 2 the same doubled and quadrupled, 3 a dot product of the
 // texture with a constant, 4 a multiply-add of texture and colour.
+// No mode changes alpha: it is always the texture's times the vertex colour's, so whether a
+// batch is opaque can be told from its texture and vertices alone (CoversOpaquely).
 // Each combination of mode, texturing and alpha test is its own program with those three as
 // constants (put before this text), so the compiled shader keeps only the work its batches
 // need: a software rasteriser runs every branch of a shader for every pixel.
@@ -81,23 +83,56 @@
 constexpr std::array<GLenum, 5> BlendOps{GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_SUBTRACT, GL_MIN,
                                          GL_MAX};
 
+// What an effect code asks for: how a batch is blended with what lies under it, and the shader
+// mode that colours it. The defaults are a plain copy.
+struct TEffectState {
+    GLenum Source = GL_ONE;
+    GLenum Dest = GL_ZERO;
+    GLenum Op = GL_FUNC_ADD;
+    int Mode = 0;
+};
+
 struct TSpecialEffect {
     uint32_t Code;
-    GLenum Source;
-    GLenum Dest;
-    int Mode;
+    TEffectState State;
 };
 // Codes above the ordinary table: blending plus a texture stage the shader imitates.
-// KeepBlendingEffect keeps the blending of the effect before it (Source 0 marks that).
-constexpr std::array<TSpecialEffect, 7> SpecialEffects{{
-    {0x7FFFFFF0u, GL_SRC_ALPHA, GL_ONE, 1},
-    {0x7FFFFFF1u, GL_DST_COLOR, GL_ONE, 1},
-    {0x7FFFFFF2u, GL_DST_COLOR, GL_ONE, 2},
-    {0x7FFFFFF3u, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 1},
-    {0x7FFFFFF4u, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 2},
-    {KeepBlendingEffect, 0, 0, 3},
-    {0x7FFFFFF6u, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 4},
+// KeepBlendingEffect is not among them: it has a shader mode but no blending of its own.
+constexpr std::array<TSpecialEffect, 6> SpecialEffects{{
+    {0x7FFFFFF0u, {GL_SRC_ALPHA, GL_ONE, GL_FUNC_ADD, 1}},
+    {0x7FFFFFF1u, {GL_DST_COLOR, GL_ONE, GL_FUNC_ADD, 1}},
+    {0x7FFFFFF2u, {GL_DST_COLOR, GL_ONE, GL_FUNC_ADD, 2}},
+    {0x7FFFFFF3u, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, 1}},
+    {0x7FFFFFF4u, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, 2}},
+    {0x7FFFFFF6u, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, 4}},
 }};
+constexpr int KeepBlendingMode = 3;
+
+// The state behind any code but KeepBlendingEffect. An ordinary code has the source factor in
+// its lowest byte, then the destination factor, then the operation.
+[[nodiscard]] TEffectState DecodeEffect(uint32_t Effect) {
+    for (const TSpecialEffect& Special : SpecialEffects) {
+        if (Special.Code == Effect) {
+            return Special.State;
+        }
+    }
+    const uint32_t Source = Effect & 0xFFu;
+    const uint32_t Dest = (Effect >> 8) & 0xFFu;
+    const uint32_t Op = (Effect >> 16) & 0xFFu;
+    TEffectState State;
+    State.Source = Source < BlendFactors.size() ? BlendFactors[Source] : GL_ONE;
+    State.Dest = Dest < BlendFactors.size() ? BlendFactors[Dest] : GL_ZERO;
+    State.Op = Op < BlendOps.size() ? BlendOps[Op] : GL_FUNC_ADD;
+    return State;
+}
+
+// Whether blending this way only writes the source over what lies under it. With an opaque
+// source (alpha one in every pixel) the source-alpha factors are one and zero too.
+[[nodiscard]] bool CopiesSource(const TEffectState& State, bool OpaqueSource) {
+    const bool SourceWhole = State.Source == GL_ONE || (OpaqueSource && State.Source == GL_SRC_ALPHA);
+    const bool DestGone = State.Dest == GL_ZERO || (OpaqueSource && State.Dest == GL_ONE_MINUS_SRC_ALPHA);
+    return State.Op == GL_FUNC_ADD && SourceWhole && DestGone;
+}
 
 [[nodiscard]] GLuint CompileShader(GLenum Kind, const char* Source) {
     const GLuint Shader = glCreateShader(Kind);
@@ -150,10 +185,8 @@
 
 constexpr int MaxTextureSide = 8192;
 
-// Effect codes: source factor one, destination zero (a plain copy); source alpha, one minus
-// source alpha (ordinary alpha blending).
+// The effect code of a plain copy: source factor one, destination factor zero.
 constexpr uint32_t OpaqueCopy = 0x001u;
-constexpr uint32_t NormalBlend = 0x504u;
 
 // The streaming buffers a frame's batches are written into one after another. They start
 // small (a play frame writes a few hundred vertices) and grow when a frame fills them, up to what
@@ -275,6 +308,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DITHER);
+    // A first batch that keeps the blending before it finds a plain copy.
+    ApplyEffect(OpaqueCopy);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return glGetError() == GL_NO_ERROR;
@@ -611,15 +646,19 @@
         Height != Found->second.Height) {
         return false;
     }
-    Found->second.Opaque = std::all_of(Pixels, Pixels + static_cast<ptrdiff_t>(Width) * Height,
-                                       [](uint32_t Pixel) { return Pixel >= 0xFF000000u; });
+    const bool Opaque = std::all_of(Pixels, Pixels + static_cast<ptrdiff_t>(Width) * Height,
+                                    [](uint32_t Pixel) { return Pixel >= 0xFF000000u; });
     glBindTexture(GL_TEXTURE_2D, Texture);
     // 0xAARRGGBB words read as packed BGRA keep their meaning on any byte order.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, Pixels);
     if (Found->second.MipMapping) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
-    return glGetError() == GL_NO_ERROR;
+    // After a failed upload the texture may hold other texels than these: it then counts as
+    // transparent, which is always drawn right.
+    const bool Uploaded = glGetError() == GL_NO_ERROR;
+    Found->second.Opaque = Uploaded && Opaque;
+    return Uploaded;
 }
 
 void TGlBackend::DeleteTexture(TTextureHandle Texture) {
@@ -679,35 +718,21 @@
 }
 
 void TGlBackend::ApplyEffect(uint32_t Effect) {
+    // CurrentEffect is the effect the blending in force came from, so a batch that keeps the
+    // blending leaves it alone and changes the shader mode only.
+    if (Effect == KeepBlendingEffect) {
+        Mode = KeepBlendingMode;
+        return;
+    }
+    const TEffectState State = DecodeEffect(Effect);
+    Mode = State.Mode;
     if (EffectKnown && Effect == CurrentEffect) {
         return;
     }
-    for (const TSpecialEffect& Special : SpecialEffects) {
-        if (Special.Code == Effect) {
-            if (Special.Source != 0) {
-                glEnable(GL_BLEND);
-                glBlendEquation(GL_FUNC_ADD);
-                glBlendFunc(Special.Source, Special.Dest);
-            }
-            Mode = Special.Mode;
-            CurrentEffect = Effect;
-            EffectKnown = true;
-            return;
-        }
-    }
-    Mode = 0;
-    const uint32_t Source = Effect & 0xFFu;
-    const uint32_t Dest = (Effect >> 8) & 0xFFu;
-    const uint32_t Op = (Effect >> 16) & 0xFFu;
-    // One with zero and add is a plain copy: blending off, transparent texels included.
-    if (Source == 1 && Dest == 0 && Op == 0) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendEquation(Op < BlendOps.size() ? BlendOps[Op] : GL_FUNC_ADD);
-        glBlendFunc(Source < BlendFactors.size() ? BlendFactors[Source] : GL_ONE,
-                    Dest < BlendFactors.size() ? BlendFactors[Dest] : GL_ZERO);
-    }
+    // Always the equation and factors asked for, even when this batch can do without blending:
+    // DrawBatch switches blending on and off, and a later batch may keep these.
+    glBlendEquation(State.Op);
+    glBlendFunc(State.Source, State.Dest);
     CurrentEffect = Effect;
     EffectKnown = true;
 }
@@ -715,9 +740,9 @@
 bool TGlBackend::CoversOpaquely(const TTextureInfo& Texture, uint32_t Effect, const TVertex* Vertices,
                                 size_t VertexCount) {
     // Alpha blending of a fully opaque source gives the source itself, so a texture without a
-    // transparent texel drawn at full alpha needs no blending: the large backgrounds then cost
-    // the rasteriser no read of what lies under them.
-    return Effect == NormalBlend && Texture.Opaque &&
+    // transparent texel drawn at full alpha needs no blending, whichever shader mode goes with
+    // it: the large backgrounds then cost the rasteriser no read of what lies under them.
+    return Texture.Opaque && CopiesSource(DecodeEffect(Effect), true) &&
            std::all_of(Vertices, Vertices + VertexCount,
                        [](const TVertex& V) { return V.Color >= 0xFF000000u; });
 }
@@ -731,9 +756,19 @@
     glBindVertexArray(Stream.VertexArray);
     const auto Found = Texture != 0 ? Textures.find(Texture) : Textures.end();
     const bool Textured = Found != Textures.end();
-    ApplyEffect(Textured && CoversOpaquely(Found->second, Effect, Vertices, VertexCount) ? OpaqueCopy
-                                                                                         : Effect);
-    if (!UseVariant(Mode, Textured, AlphaTest)) {
+    ApplyEffect(Effect);
+    // Without a texture the shader takes white at full alpha: only the vertices count.
+    const TTextureInfo White{0, 0, false, true};
+    const bool Covers =
+        CoversOpaquely(Textured ? Found->second : White, CurrentEffect, Vertices, VertexCount);
+    // A plain copy needs no blending either, transparent texels included.
+    if (Covers || CopiesSource(DecodeEffect(CurrentEffect), false)) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+    }
+    // No pixel of an opaque batch can fail the alpha test, so it is drawn without one.
+    if (!UseVariant(Mode, Textured, AlphaTest && !Covers)) {
         return;
     }
     // An untextured batch leaves the bound texture alone: the shader does not sample it.
